The display test for the guided collections repeats its knowledge of the screen. The palette's button column, the left edge of the area beside it, the size of a thumbnail cell and the rule for a drawn thumbnail are written out again at several steps. Grid corners are bare pairs, with `first` and `second` standing for x and y. When the layout moves, several expressions must change together, and a missed one only shows up as a slow timeout. Please state this knowledge once and let the steps read as what a person does. The checks, thresholds and click positions must stay the same.

The test drives the program through screenshots, so most of its expressions are pixel arithmetic. The same arithmetic appears more than once. The column 70 is passed to `ButtonsDown` in each call and then written again in the clicks and in the check of the pressed face. The column 142 is passed to `FindGrid` and to the `RunsOnRow` call that looks for the Samples button. The band from `bar.bottom` to `bar.bottom + 240` is also spelled out at each use.

The thumbnail grid is the worst case. `FindGrid` returns a `std::pair<int, int>`, so the steps say `grid.first + 3 * kCell + 8` and `grid.second + 40`, and the reader has to remember which member is x. The rule that a thumbnail is drawn, more than 400 non-white pixels in an inset rectangle, exists twice: once for the fourth thumbnail of the backgrounds and once for the first thumbnail of the hold area. The two versions are shaped differently, so it takes some work to see that they are the same rule.

The cost is mostly in maintenance. If the cell size or the palette width changes, several expressions have to move together. One that is missed does not fail to compile. It makes a `step` predicate never come true, and that step then waits out its 60 seconds before it reports that something did not happen. The message points at a screenshot rather than at the wrong number.

I start with a small struct, `ThumbnailGrid`, that holds the corner as `left` and `top` and answers the questions the steps ask: whether a grid was found, where to click a thumbnail, and whether a thumbnail is drawn. The alternative is to keep the pair and add free functions that take it. That would remove the duplicated rule but leave `first` and `second` in the code, and the names are half of the problem.

`FindGrid` itself gets simpler arguments. Its `left` is 142 in each call, and its width is always a number of columns times `kCell`, minus 2. I let it take the number of columns and compute the width inside, and I use a named constant for the left edge. With 6 columns the width is 6 * 64 - 2 = 382, and with 3 columns it is 190, which are exactly the values the calls pass today. The search order over rows and runs is not touched, so the same block is found.

The comment on `FindGrid` needs care while I am there. It says the block is 4 rows high, but the loop starts from a run on row `y` and then checks rows `y + 1` to `y + 4`, which makes 5 rows. It also says the search is below `top`, although `y` starts at `top` itself. Since the parameters change, I rewrite the comment to say what the loop does and leave the loop alone.

A worked example for the fourth thumbnail, which is index 3: suppose the grid corner is at x 200, y 150. Today the check counts pixels from x 200 + 192 + 8 = 400 up to 200 + 256 - 8 = 448, and from y 152 up to 190. In `Drawn` the cell starts at 200 + 192 = 392, so the rectangle runs from 400 to 392 + 64 - 8 = 448, with the same rows. The double click goes to x 424, y 175 today, and `MiddleOf(3)` gives 392 + 32 = 424 with `ClickRow()` at 175.

The same holds for the hold area, where the first thumbnail has index 0. With a corner at x 160, y 500, the present expression covers x 168 to 216 and y 502 to 540, and the click lands on 192, 525. With index 0 the new members give the same numbers. So one method covers both places, and the two shapes of the old expression turn out to be one formula.

The case with no grid matters, because of the two predicates the one for the backgrounds can run on screenshots taken before the grid appears. Today each of them tests `grid.first` before it counts pixels. A corner of -1, -1 would otherwise give a rectangle near the top-left corner of the display, which is certainly not what is meant and might well hold more than 400 non-white pixels. I put the guard inside `Drawn`, so a grid that was not found never has a drawn thumbnail and a future step cannot forget to ask.

For the palette, `ButtonsDown` loses its `x` parameter and reads the column from a constant, since nothing here asks for another column. These helpers probably serve this test source alone, so changing their parameters should affect no one else. In the test body, one lambda lists the buttons between the menu bar and the end of the clusters, and another clicks a given button. The end of the clusters becomes a local value, because the search for the hold button starts at the very row where the cluster search stops. Those two bounds should not be able to drift apart.

I keep the clicking helpers as lambdas in the test body and do not make them free functions. `Tool` belongs to the `PersonAtTheDisplay` fixture, and `At` is already used from the test body in the same way, so a lambda that captures by reference can use both with no further plumbing. An assertion inside `Tool` behaves as it does now: it records the failure and returns from `Tool`, and the test carries on to the next wait.

Two smaller repetitions go along with this. The condition `SunsetHills(s) > 3000` decides both that the sunset has become the photo and that it has come back from the hold area, so I give it a name and a single threshold. The step that waits for the photo to be gone uses a different bound, fewer than 200, and I leave that one alone. The gap between the two bounds is useful, and merging them would loosen a check.

The `before` screenshot is also simpler than it looks. It is first copied before the Edit Photo click, then overwritten before the Get Photo click, and only the second copy is ever compared, in the `get-photo` step. I declare it once, as a constant, right before the click it belongs to. The comparison sees the same picture as before.

No new test case is needed, because the test is itself the check on the result. What has to stay pinned is the sequence: two buttons at the start, four after Edit Photo, the grid with its sunset drawn, the grid gone once the photo opens, the hold button pressed, the held thumbnail drawn and the sunset back. Each of those steps keeps its name, its message and its threshold, so the screenshots it leaves in the output folder keep their names too.

@@ -15,6 +15,15 @@
 constexpr uint32_t kButtonBorder = 0x465A78;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kCell = 64;
+// The column the main palette's buttons are looked for in, and the first
+// column searched beside the palette.
+constexpr int kPaletteColumn = 70;
+constexpr int kBesidePalette = 142;
+// The least widths of the two grids in thumbnails, and the sunset's place
+// among the backgrounds, counted from 0.
+constexpr int kBackgroundColumns = 6;
+constexpr int kHoldColumns = 3;
+constexpr int kSunset = 3;
 
 struct Span {
   int from = 0, to = 0;
@@ -37,28 +46,42 @@
   return runs;
 }
 
-// The main palette's buttons in the column x, between the rows given,
-// released or pressed.
-std::vector<Span> ButtonsDown(const PngImage& shot, int x, int top, int bottom) {
+// The main palette's buttons between the rows given, released or pressed.
+std::vector<Span> ButtonsDown(const PngImage& shot, int top, int bottom) {
   std::vector<Span> found;
   for (int y = top; y < bottom && y < shot.height; ++y) {
-    const uint32_t face = PixelAt(shot, x, y) & 0xFFFFFF;
+    const uint32_t face = PixelAt(shot, kPaletteColumn, y) & 0xFFFFFF;
     if (face != kButtonFace && face != kPressedFace) continue;
     int end = y;
-    while (end < shot.height && (PixelAt(shot, x, end) & 0xFFFFFF) != kButtonBorder) ++end;
+    while (end < shot.height && (PixelAt(shot, kPaletteColumn, end) & 0xFFFFFF) != kButtonBorder) ++end;
     found.push_back({y, end});
     y = end + 4;
   }
   return found;
 }
 
-// The top-left corner of a thumbnail grid: the first white block at least
-// `width` wide and 4 rows high (above the thumbnails) right of `left` and
-// below `top` (x, y; -1
-// when none).
-std::pair<int, int> FindGrid(const PngImage& shot, int left, int top, int width) {
+// A thumbnail grid by its top-left corner (-1, -1 when there is none). The
+// thumbnails of its first row are counted from 0.
+struct ThumbnailGrid {
+  int left = -1, top = -1;
+  bool Found() const { return left >= 0; }
+  // Where a click meets a thumbnail.
+  int MiddleOf(int index) const { return left + index * kCell + kCell / 2; }
+  int ClickRow() const { return top + 25; }
+  // Whether the grid is there and the thumbnail has its picture.
+  bool Drawn(const PngImage& shot, int index) const {
+    if (!Found()) return false;
+    const int cell = left + index * kCell;
+    return OtherThan(shot, kWhite, cell + 8, top + 2, cell + kCell - 8, top + 40) > 400;
+  }
+};
+
+// The first grid beside the palette from the row `top` down: a white block
+// wide enough for `columns` thumbnails and 5 rows high (above the thumbnails).
+ThumbnailGrid FindGrid(const PngImage& shot, int top, int columns) {
+  const int width = columns * kCell - 2;
   for (int y = top; y + 4 < shot.height; ++y) {
-    for (const Span& run : RunsOnRow(shot, y, kWhite, left, width)) {
+    for (const Span& run : RunsOnRow(shot, y, kWhite, kBesidePalette, width)) {
       bool block = true;
       for (int row = y + 1; row <= y + 4 && block; ++row)
         block = OtherThan(shot, kWhite, run.from, row, run.from + width, row + 1) == 0;
@@ -78,6 +101,9 @@
   return n;
 }
 
+// Whether the sunset is open as a photo.
+bool SunsetShown(const PngImage& shot) { return SunsetHills(shot) > 3000; }
+
 TEST_F(PersonAtTheDisplay, ABackgroundChosenFromTheSamplesIsHeldAndComesBackFromTheHoldArea) {
   if (!std::filesystem::exists(std::filesystem::path(LUMI_BIN_DIR) / "Backgrounds"))
     GTEST_SKIP() << "the collections are not built";
@@ -90,20 +116,26 @@
     EXPECT_TRUE(reached) << name << " did not happen (see " << name_ << "-" << name << ".png)";
     return reached && Settled(name, shot);
   };
+  // The palette's clusters of buttons end above the hold area's button.
+  const int clustersEnd = bar.bottom + 240;
+  const auto clusterButtons = [&](const PngImage& s) { return ButtonsDown(s, bar.bottom, clustersEnd); };
+  const auto clickButton = [&](const Span& button) { Tool(At(kPaletteColumn, button.Middle()) + " click 1"); };
+  const auto doubleClick = [&](const ThumbnailGrid& on, int index) {
+    Tool(At(on.MiddleOf(index), on.ClickRow()) + " click --repeat 2 --delay 80 1");
+  };
   // Edit Photo, then Get Photo.
-  std::vector<Span> buttons = ButtonsDown(shot, 70, bar.bottom, bar.bottom + 240);
+  std::vector<Span> buttons = clusterButtons(shot);
   ASSERT_EQ(buttons.size(), 2u) << "(see " << name_ << "-start.png)";
-  PngImage before = shot;
-  Tool(At(70, buttons[0].Middle()) + " click 1");
-  ASSERT_TRUE(step("edit", [&](const PngImage& s) { return ButtonsDown(s, 70, bar.bottom, bar.bottom + 240).size() == 4; }));
-  buttons = ButtonsDown(shot, 70, bar.bottom, bar.bottom + 240);
-  before = shot;
-  Tool(At(70, buttons[1].Middle()) + " click 1");
+  clickButton(buttons[0]);
+  ASSERT_TRUE(step("edit", [&](const PngImage& s) { return clusterButtons(s).size() == 4; }));
+  buttons = clusterButtons(shot);
+  const PngImage before = shot;
+  clickButton(buttons[1]);
   ASSERT_TRUE(step("get-photo", [&](const PngImage& s) { return Changed(before, s, 140, bar.bottom, 700, bar.bottom + 300) > 5000; }));
   // The guide window's second button: Samples.
   int samplesX = -1, samplesY = -1;
   for (int y = bar.bottom + 60; y < bar.bottom + 260 && samplesX < 0; ++y) {
-    const std::vector<Span> runs = RunsOnRow(shot, y, kButtonFace, 142, 100);
+    const std::vector<Span> runs = RunsOnRow(shot, y, kButtonFace, kBesidePalette, 100);
     if (runs.size() >= 2) {
       samplesX = runs[1].Middle();
       samplesY = y + 14;
@@ -112,18 +144,15 @@
   ASSERT_GE(samplesX, 0) << "no Samples button (see " << name_ << "-get-photo.png)";
   Tool(At(samplesX, samplesY) + " click 1");
   // The backgrounds, as thumbnails in a white grid.
-  std::pair<int, int> grid{-1, -1};
+  ThumbnailGrid grid;
   ASSERT_TRUE(step("backgrounds", [&](const PngImage& s) {
-    grid = FindGrid(s, 142, bar.bottom, 6 * kCell - 2);
-    if (grid.first < 0) return false;
-    // The fourth thumbnail (the sunset) is drawn.
-    return OtherThan(s, kWhite, grid.first + 3 * kCell + 8, grid.second + 2, grid.first + 4 * kCell - 8,
-                     grid.second + 40) > 400;
+    grid = FindGrid(s, bar.bottom, kBackgroundColumns);
+    return grid.Drawn(s, kSunset);
   }));
   // A double click on the sunset: the palette goes and the sunset is the photo.
-  Tool(At(grid.first + 3 * kCell + 32, grid.second + 25) + " click --repeat 2 --delay 80 1");
+  doubleClick(grid, kSunset);
   ASSERT_TRUE(step("sunset", [&](const PngImage& s) {
-    return SunsetHills(s) > 3000 && FindGrid(s, 142, bar.bottom, 6 * kCell - 2).first < 0;
+    return SunsetShown(s) && !FindGrid(s, bar.bottom, kBackgroundColumns).Found();
   }));
   // Hold Photo: the save dialog opens in the hold folder; a name with
   // spaces and a letter beyond ASCII.
@@ -140,19 +169,20 @@
   ASSERT_TRUE(Settled("tip-gone", shot));
   // The hold area's button, below the clusters, shows a photo is held; its
   // tip goes too.
-  buttons = ButtonsDown(shot, 70, bar.bottom + 240, shot.height);
+  buttons = ButtonsDown(shot, clustersEnd, shot.height);
   ASSERT_EQ(buttons.size(), 1u) << "no hold button (see " << name_ << "-tip-gone.png)";
-  EXPECT_EQ(PixelAt(shot, 70, buttons[0].Middle() - 8) & 0xFFFFFF, kPressedFace) << "the hold button is not pressed";
+  EXPECT_EQ(PixelAt(shot, kPaletteColumn, buttons[0].Middle() - 8) & 0xFFFFFF, kPressedFace)
+      << "the hold button is not pressed";
   const int holdTop = buttons[0].from;
-  Tool(At(70, buttons[0].Middle()) + " click 1");
-  ASSERT_TRUE(step("hold-area", [&](const PngImage& s) { return FindGrid(s, 142, holdTop, 3 * kCell - 2).first >= 0; }));
+  clickButton(buttons[0]);
+  ASSERT_TRUE(step("hold-area", [&](const PngImage& s) { return FindGrid(s, holdTop, kHoldColumns).Found(); }));
   Tool("key Return");
   ASSERT_TRUE(step("held-thumbnail", [&](const PngImage& s) {
-    grid = FindGrid(s, 142, holdTop, 3 * kCell - 2);
-    return grid.first >= 0 && OtherThan(s, kWhite, grid.first + 8, grid.second + 2, grid.first + kCell - 8, grid.second + 40) > 400;
+    grid = FindGrid(s, holdTop, kHoldColumns);
+    return grid.Drawn(s, 0);
   }));
-  Tool(At(grid.first + 32, grid.second + 25) + " click --repeat 2 --delay 80 1");
-  ASSERT_TRUE(step("back", [&](const PngImage& s) { return SunsetHills(s) > 3000; }));
+  doubleClick(grid, 0);
+  ASSERT_TRUE(step("back", SunsetShown));
 }
 
 }  // namespace
